Three tests in the hostile document suite each spell out the same steps by hand: make a scratch copy of a fixture, overwrite it with altered text, run `size` on it and remove the scratch folder. The repetition hides what each test actually changes in the document, and the copies can drift apart. State those steps once, with every existing check kept as it is.

Each of the three loops builds a `text` from a fixture, calls `app_test::ScratchCopy`, writes `text` over the copy through a binary `std::ofstream`, calls `RunArgs` and then calls `app_test::RemoveScratch`. Only the arguments differ: one loop passes just `size` and the path, while the other two add `--item` and a database name. In two of the loops the `ScratchCopy` call also comes before the text is built, so file handling is mixed with the replacement that the case is about. A new case in the same style has to copy all four statements and remember the last one, or it leaves a folder behind.

I put the sequence into a free function, `SizeText`, beside the `using` declarations at the top. It takes the fixture path, the finished text and an optional item, and returns the `CommandRun`. A free function fits better than a method that stores the path in the test fixture, because these loops make many documents in one test and each folder should go as soon as its run ends. None of the three loops uses the path after `RemoveScratch`, so returning only the run loses nothing.

I considered passing a whole vector of extra arguments instead of an item. The only extra argument these loops use is `--item`, so a defaulted `item` string keeps the calls short. An empty string means that every item is sized, which is what the loop without `--item` asks for today. I keep the fixture path as a parameter even though the copied bytes are overwritten, because `ScratchCopy` needs a source file and each test already has the right one at hand.

Take a case with the item `PUNITCOMP`. At present the loop passes `size`, the scratch `doc.json`, `--item` and `PUNITCOMP` to `RunArgs`. With `SizeText(c.fixture, text, c.item)`, the vector starts as `size` and the path, and the two item arguments are appended because the string is not empty, so the command gets the same four arguments in the same order. In the loop over results that are not finite, `SizeText(fixture, text)` leaves `item` empty and the command gets `size` and the path, as it does now. One detail does change there: the scratch document is called `doc.json` instead of `lost.json`. The checks that follow the run look at the exit status and at error lines, and those do not contain the document's name.

No new test is needed, since the three tests exercise the helper both with and without an item. What they must go on pinning down is their present set of expectations on `run.status` and `run.out`, so I leave those untouched. `run` stays a `const CommandRun` under the same name, and the expectations after it read as before.

@@ -28,6 +28,19 @@
 using app_test::CommandRun;
 using app_test::ReplaceAll;
 using app_test::RunArgs;
+
+// One run of `size` on a scratch document holding `text`, made from a copy of
+// `fixture` and removed again after the run; an empty `item` sizes every item.
+CommandRun SizeText(const std::string& fixture, const std::string& text,
+                    const std::string& item = "") {
+  const std::string path = app_test::ScratchCopy(fixture, "doc.json");
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<std::string> args = {"size", path};
+  if (!item.empty()) args.insert(args.end(), {"--item", item});
+  const CommandRun run = RunArgs(args);
+  app_test::RemoveScratch(path);
+  return run;
+}
 
 class HostileDocumentTest : public ::testing::Test {
  protected:
@@ -126,12 +139,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string fixture = std::string(DIMENSOR_FIXTURES) + c.fixture;
-    const std::string path = app_test::ScratchCopy(fixture, "lost.json");
     std::string text = FileBytes(fixture);
     if (!c.from.empty()) text = ReplaceAll(text, c.from, c.to);
-    std::ofstream(path, std::ios::binary) << text;
-    const CommandRun run = RunArgs({"size", path});
-    app_test::RemoveScratch(path);
+    const CommandRun run = SizeText(fixture, text);
     EXPECT_EQ(run.status, dimensor_app::kExitSomeFailed) << run.out;
     const std::string line = "  error: " + c.error + "\n";
     const std::size_t at = run.out.find(line);
@@ -222,10 +232,7 @@
       text = ReplaceAll(text, c.from, c.to);
       text = ReplaceAll(text, R"("unit_set": "english")",
                         std::string(R"("unit_set": ")") + unit_set + "\"");
-      const std::string path = app_test::ScratchCopy(c.fixture, "doc.json");
-      std::ofstream(path, std::ios::binary) << text;
-      const CommandRun run = RunArgs({"size", path, "--item", c.item});
-      app_test::RemoveScratch(path);
+      const CommandRun run = SizeText(c.fixture, text, c.item);
       for (const std::string& warning : c.warnings) {
         const std::string line = "  warning: " + warning + "\n";
         const std::size_t at = run.out.find(line);
@@ -269,13 +276,10 @@
     for (const auto& name : names) {
       SCOPED_TRACE(std::string(item.database) + " " + name.json);
       const std::string fixture = std::string(DIMENSOR_FIXTURES) + item.fixture;
-      const std::string path = app_test::ScratchCopy(fixture, "doc.json");
       std::string text = FileBytes(fixture);
       text = ReplaceAll(text, "\"component name\": \"" + std::string(item.name) + "\"",
                         "\"component name\": " + std::string(name.json));
-      std::ofstream(path, std::ios::binary) << text;
-      const CommandRun run = RunArgs({"size", path, "--item", item.database});
-      app_test::RemoveScratch(path);
+      const CommandRun run = SizeText(fixture, text, item.database);
       EXPECT_EQ(run.status, dimensor_app::kExitSomeFailed) << run.err;
       EXPECT_NE(run.out.find(std::string(item.database) + ": " + item.class_name +
                              ": not sized: start-up failed: The \"component name\" \"" +
